InProcFileSystem and WritesInPlace each work out a path's containing folder with the same nested conditional, special cases for bare names and the root included. State that rule once, so the two save checks cannot drift apart. Saving must behave exactly as before.

InProcFileSystem and WritesInPlace both need the folder that holds a path, one to pass to statfs and the other to pass to faccessat. Each finds the last slash with rfind and then runs the same chained conditional: "." when there is no slash, "/" when the slash is the first character, and the text before the slash otherwise. The only difference is that one reads Path and the other Target.Path. The two special cases are easy to get wrong, and a correction made in one function could easily be missed in the other.

I want one small helper, FolderOf, that takes the path and returns the folder. It goes directly above InProcFileSystem, so both functions can use it without a forward declaration. Inside it I prefer two early returns to the chained conditional, because each special case then has its own line. I keep the local variable folder in both callers, so the system calls below it read as they do now. Storing the folder in TSaveTarget would also remove the repetition, but InProcFileSystem receives only a string, and the struct would then carry a value that has to follow every change of Path.

The results are the same for every input. For "out.gif" the present lines give ".", and FolderOf takes its first return and gives "." too. For "/out.gif" rfind answers 0 and both give "/", where a plain substr(0, 0) would give an empty string that the system calls would reject. For "/home/a/out.gif" both give "/home/a".

The order of the checks matters as well and does not change: the "/proc/" prefix still answers before any folder is computed, and a file with more than one link is still written in place before its folder is examined. No caller notices a difference, so no test has to change. A test that wants to pin this down should save to a bare name in the current folder and to a path with a folder in it.

@@ -532,12 +532,22 @@
     bool InPlace = false;
 };
 
+// The folder that holds Path, in a form the system calls take: "." for a
+// bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return Path.substr(0, slash);
+}
+
 // Whether Path, a link, lies in the kernel's process file system.
 bool InProcFileSystem(const std::string& Path) {
     if (Path.rfind("/proc/", 0) == 0)
         return true;
-    const std::size_t slash = Path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
+    const std::string folder = FolderOf(Path);
     struct statfs mounted {};
     return ::statfs(folder.c_str(), &mounted) == 0 && mounted.f_type == PROC_SUPER_MAGIC;
 }
@@ -563,8 +573,7 @@
 bool WritesInPlace(const TSaveTarget& Target) {
     if (Target.Info.st_nlink > 1)
         return true;
-    const std::size_t slash = Target.Path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Target.Path.substr(0, slash);
+    const std::string folder = FolderOf(Target.Path);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return true;
     return !CanKeepOwner(Target.Info);
